A row that chooses several columns offers every column of the view's DataFrame, even when its keyword argument only makes sense for some dtypes. Someone who defines a numeric-only row cannot restrict it, so users can pick a text column that pandas then fails to aggregate. Let a row class name the dtypes it accepts in a class setting `column_dtypes`, using whatever pandas accepts when selecting by dtype. If no column matches, the row should show the text of another class setting, `no_match_placeholder`, by default "No matching columns". Rows that set no dtypes must behave as they do now.

`get_options` returns `parent.df.columns` unconditionally, and `init` passes that result straight to the `Multiselect`. The only texts a row class can adjust around the choice are `name`, shown as the label, and `placeholder`, which say nothing about which columns are suitable. A concrete row whose argument needs numbers therefore has no declarative way to say so. The view already has a guidance text for non-numeric columns chosen as values, so the mismatch is a known one, but that guidance only helps after an evaluation has failed.

A subclass could override `_get_options`, since `init` calls it through the instance. That works, but each restricted row would have to repeat the same pandas call, and the concrete rows are described by settings rather than by methods. A class setting fits this better: `column_dtypes` sits beside `kwarg` and `placeholder`, is read with the same `setting` helper, and defaults to None. An overridden `_get_options` keeps working, because `init` still obtains the options from it.

For the matching itself I rely on `DataFrame.select_dtypes` and pass the setting as its `include` argument. Comparing dtype names by hand would mean reinventing groups such as "number", which covers integers and floats of different widths. It also means that a single dtype and a list of dtypes are both accepted without extra code. An invalid value, such as an empty list, raises pandas' own error when the row is built, which is the right moment for whoever defines the class to see it.

`select_dtypes` may copy the data of the columns it keeps, and the row only wants their labels. I therefore call it on `head(0)`, which has no rows but the same columns and dtypes. The result is still a pandas Index in DataFrame order, so the widget receives the same kind of object as before. When the setting is None, the function returns `df.columns` directly and never reaches `select_dtypes`.

Take a DataFrame with a text column `city` and an integer column `year`. Today `_get_options` gives both labels whatever the row is for. With `column_dtypes` left at None it still gives `city` and `year`; with "number" it gives only `year`. If the DataFrame has only `city`, a "number" row gets an empty Index.

That last case needs its own handling, because an empty list under "Choose columns" looks like a broken widget. A small helper, `choice_placeholder`, picks `no_match_placeholder` when the row is restricted and its options are empty, and `placeholder` otherwise. I check for the restriction first so that an unrestricted row on a DataFrame without columns keeps its present text. The options are computed once, before the widget is made, so the placeholder and the list are based on the same result.

The options are still fixed when the row is built. A column whose dtype changes later is thus in the same position as a column added later: only a row built afterwards reflects it. The comment in `init` has to say so, since it currently speaks of added columns alone. The docstring of `_get_options` also needs a correction, because it promises the columns of the DataFrame without qualification. I leave the existing concrete rows unrestricted; whether one of them should set a dtype is a separate decision.

Tests should pin the default first: a row class without `column_dtypes` offers all columns in order and shows its usual `placeholder`, including on a DataFrame with no columns. For a restricted subclass, they should cover "number" on the `city` and `year` frame, a list of two dtypes, and a frame with no match, where the options are empty and the text is "No matching columns". One more case should override `no_match_placeholder` in a subclass, and another should replace the parent's `df` and check that a fresh `_get_options` call follows the new dtypes.

@@ -10,17 +10,28 @@
 
 using Self = pyglue::Self<MultipleColumnsKwargsItem>;
 
+// The text of the column choice while nothing is chosen. A row restricted by `column_dtypes` may
+// find no column to offer; it then says so instead of asking for a choice nobody can make.
+py::object choice_placeholder(py::handle row, const py::object &options) {
+    const bool restricted = !setting(row, "column_dtypes").is_none();
+    if (restricted && py::len(options) == 0) return setting(row, "no_match_placeholder");
+    return setting(row, "placeholder");
+}
+
 // The base initializer runs first, with the same arguments; everything after it reads attributes
 // of the row such as `parent` and `name`.
 void init(Self self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     build_label(self);
-    // The options are the parent's DataFrame columns as they are when the row is built, so columns
-    // added later show up only in a row built afterwards. Every change of the choice re-evaluates
-    // the whole view through the parent's `update_output`. Unlike a single-choice row, this one
-    // always takes focus, whether or not it was added automatically.
+    // The options are the parent's DataFrame columns, less those that `column_dtypes` leaves out, as
+    // they are when the row is built: columns added or converted to another dtype later are
+    // reflected only in a row built afterwards.
+    py::object options = self.attr("_get_options")();
+    // Every change of the choice re-evaluates the whole view through the parent's `update_output`.
+    // Unlike a single-choice row, this one always takes focus, whether or not it was added
+    // automatically.
     self.attr("columns_list") = names::Multiselect(
-        "options"_a = self.attr("_get_options")(), "placeholder"_a = setting(self, "placeholder"),
+        "options"_a = options, "placeholder"_a = choice_placeholder(self, options),
         "focus_after_init"_a = true, "width"_a = "lg", "on_change"_a = self.attr("parent").attr("update_output"));
     // Must come before the parts list is built, since that list reads `delete_button`.
     build_close_button(self, "MultipleColumnsKwargsItem.__init__");
@@ -35,7 +46,15 @@
 }
 
 // Read anew on each call, so a row built after a reset sees the columns of the new DataFrame.
-py::object get_options(Self self) { return self.attr("parent").attr("df").attr("columns"); }
+// The class setting `column_dtypes` is None for all columns, else what pandas takes as the
+// `include` of `select_dtypes`: one dtype, such as "number", or a list of them.
+py::object get_options(Self self) {
+    py::object df = self.attr("parent").attr("df");
+    py::object dtypes = setting(self, "column_dtypes");
+    if (dtypes.is_none()) return df.attr("columns");
+    // Only the labels are wanted, so the selection runs on no rows and copies no data.
+    return df.attr("head")(0).attr("select_dtypes")("include"_a = dtypes).attr("columns");
+}
 
 // The chosen labels as a list literal: texts quoted, numbers as they are.
 py::str get_code(Self self) {
@@ -59,8 +78,11 @@
         .attr("name", py::str(TO_BE_OVERRIDEN))
         .attr("kwarg", py::str(TO_BE_OVERRIDEN))
         .attr("placeholder", py::str("Choose columns"))
+        // Optional: a concrete row sets `column_dtypes` when its argument suits some dtypes only.
+        .attr("column_dtypes", py::none())
+        .attr("no_match_placeholder", py::str("No matching columns"))
         .method("__init__", &init, "Build the label, the column choice and the close button.")
-        .method("_get_options", &get_options, "The columns of the view's DataFrame.")
+        .method("_get_options", &get_options, "The columns of the view's DataFrame that `column_dtypes` admits.")
         .method("get_code", &get_code, "\", kwarg=\" and the list of the chosen columns.")
         .method("get_type", &get_type, "CONFIG_TYPE_KWARGS.")
         .finish();
